The Lecturas list in the regulator window is reread continuously, so a row can change while someone is reading it. Let the user hold the list still and resume it by clicking its title, with a visible paused mark and a tooltip. A held window must still close when the library stops.

Today Lecturas is read again from `fuente_` on every timer tick, and the 500 ms wait counts from the end of one refill to the next. Nothing in `Timer1Timer` lets the user interrupt that cycle: each call stops the timer and puts the current time in `Label3`. For a diagnostics window this is awkward, because a block that someone wants to compare or write down may be replaced before they finish.

The obvious way to pause would be to stop `Timer1`, but that timer also matters for shutdown. `FuenteInfo` offers `Saliendo` to the open window on every refresh, and the caller stays blocked in `exec()` until the window closes. With the timer stopped, a paused window would not learn that the library is stopping. I therefore keep the timer running and put a guard at the top of `Timer1Timer`: while `pausado_` is true and `Saliendo()` is false, the tick returns before touching anything. If `Saliendo()` is true, the tick continues into the normal path, where the closing check probably asks the same question again.

The `Label3` panel is the natural control because it already titles this list and shows its time. It is created with `false` as its last argument, and an event filter in the window can handle the press without changing `Panel`. If the label ends in 10:15:30, a press leaves that time in place and appends " (en pausa)"; under the present lines the next tick simply writes a newer time. A second press clears `pausado_` and calls `Timer1Timer` directly, so the label is rewritten without the mark at once and marks cannot pile up. Since a click can now also cause a reread, the class comment has to say so.

The filter reacts only to `MouseButtonPress`, so a fast double click, whose second press arrives as a different event type, toggles once. Pausing before the first tick also works: the label is then the plain title plus the mark. A test with a fake `FuenteInfo` should pin down that `Lecturas()` is not called during a pause, that it is called right after resuming, and that a paused window closes once `Saliendo()` returns true.

@@ -75,7 +75,7 @@
 }
 
 // The Escrituras and Peticiones grids keep showing the snapshot from info while the window is
-// open; only Lecturas is read again from fuente on a timer tick.
+// open; only Lecturas is read again from fuente, on a timer tick or when a click ends a pause.
 class TFVentanaInfo : public QDialog {
  public:
   TFVentanaInfo(const InfoVentana& info, FuenteInfo& fuente, QWidget* owner)
@@ -91,6 +91,8 @@
     Lecturas = Rejilla("Lecturas", 0);
     Label3 = new Panel("Listado de bloques pedidos al regulador", this, false);
     Label3->setObjectName("Label3");
+    Label3->setToolTip("Pulse para pausar o reanudar la actualización");
+    Label3->installEventFilter(this);
     layout->addWidget(new Panel("Escrituras Pendientes", this, true));
     layout->addWidget(escrituras);
     layout->addWidget(new Panel("Datos solicitados por la aplicación", this, false));
@@ -112,6 +114,8 @@
   // for the library's lock or a slow redraw lengthens the cycle instead of making the next tick
   // follow at once.
   void Timer1Timer() {
+    // The timer keeps running during a pause, so a stopping library still closes the window.
+    if (pausado_ && !fuente_.Saliendo()) return;
     Timer1.stop();
     Label3->setText("Listado de bloques pedidos al regulador " +
                     QTime::currentTime().toString(Qt::TextDate));
@@ -127,6 +131,20 @@
     Timer1.start();
   }
 
+  // A press on Label3 pauses the refresh of Lecturas, or resumes it with an immediate refill.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == Label3 && evento->type() == QEvent::MouseButtonPress) {
+      pausado_ = !pausado_;
+      if (pausado_) {
+        Label3->setText(Label3->text() + " (en pausa)");
+      } else {
+        Timer1Timer();
+      }
+    }
+    return QDialog::eventFilter(objeto, evento);
+  }
+
+  bool pausado_ = false;
   // Borrowed: the caller's object has to outlive the window, which holds because exec() blocks
   // inside the exported call.
   FuenteInfo& fuente_;
